In NavigateView, one long pointer step can turn a view the wrong way or not at all. Once a trackball or screen-axis step exceeds a certain length, it shows as a shorter turn in the opposite direction, and a still longer step leaves the orientation as it was. A roll step to the exactly opposite side of the window centre does nothing, and a sharp roll right beside the centre of a very large window is lost too. Long steps should turn the view by at most a half turn, in the direction of the drag, and those rolls should take effect. Ordinary steps must keep their present results.

The fault lies in how a pointer step becomes a quaternion increment. TrackballIncrement takes the chord between two surface points, divides it by twice kTrackballRadius to get t, caps t at 1 and sets phi to asin(t). It then writes cos(2 * phi) into the scalar part and sin(2 * phi) along the axis into the vector part. A quaternion of the form (cos h, sin h × axis) rotates by 2h, so the real rotation here is 4 * phi.

That is harmless for short steps, because 4 * phi stays below a half turn. It passes a half turn when phi exceeds π/4, which happens when t exceeds √½, or when the chord exceeds about 1.27. From there on, the rotation is longer than a half turn, and on screen it is the same as a shorter turn in the opposite direction. At t = 1 the half angle is π and the increment is a full turn, so the view stays where it was.

Take the surface points of a purely horizontal step in an 801 × 601 window, from pixel (720, 300) to pixel (80, 300). The normalised x values are 0.8 and -0.8, and the depth on the sheet is 0.405 / 0.8, about 0.506, for both. The chord is 1.6, t is about 0.889 and 2 * phi is about 2.19. The scalar part is then about -0.58, which means a turn of about 251 degrees, seen as 109 degrees the wrong way. From x = 1 to x = -1 the chord is 2, t is capped at 1, and the view does not turn apart from rounding.

The comment beside kTrackballRadius says that a chord of twice the radius or more gives the largest turn. As a number that is true, but the largest turn it describes is a full one, which has no effect. The sensible limit is a half turn, and the code already uses it elsewhere: the kNavTurnModelY branch clamps w to ±1, and its increment (sqrt(1 - w * w), 0, w, 0) is then exactly a half turn.

I could instead halve the angle, so that the rotation equals the angle that the chord spans on the sphere. That would also remove the wrap, but it would make every trackball drag half as fast. Users are accustomed to the present gain, and existing checks probably pin some of the resulting orientations. Holding the half angle at π/2 changes only the steps that are wrong today.

Splitting a long step into several short ones is another option. It would change the result of medium steps too, because rotations about different axes do not commute, and the total could again pass a half turn. A plain limit is easier to predict: the view turns in the direction of the drag, and a longer step never turns it less than a shorter one about the same axis.

The roll has a related fault, although its angle is computed correctly. There, alpha is already half the angle between the two pointer directions, so it cannot exceed π/2. The trouble is the test on k, the negated cross product, which decides whether there is any turn. Opposite directions give k = 0 just as equal directions do, so a jump straight across the centre lands in the branch that writes a scalar of 1.

In the same 801 × 601 window, a roll from (600, 300) to (200, 300) has directions (1, 0) and (-1, 0). The chord is 2 and alpha is π/2, yet the present lines discard alpha and store the identity. Ending one pixel lower, at (200, 301), makes k equal to 0.00125 and gives almost a half turn. So one exact position is dropped between neighbours that work. With the sign of the dot product consulted as well, the first step yields a scalar near 0 and a z component of -1, which is the half turn.

The sign for an exact half turn is arbitrary, because turning by π clockwise or counter-clockwise gives the same orientation. I let k = 0 fall on the negative side, as the existing expression with k > 0 does. The direction is still undefined when either pointer position is the exact centre, so that case keeps returning 0 and leaves the view alone.

The dot product cannot simply be added to the present condition, because k is computed from vectors that are not normalised. In an 8001 × 4001 window, a pixel right beside the centre has length 1/4000. Moving from one pixel right of the centre to one pixel above it gives k = -6.25e-8, which is below the threshold of 1e-7, so a quarter turn is lost. If k were left like that, an obtuse step near the centre would pass the dot product test, but an acute or right-angled one would still be dropped.

I therefore compute k from the two unit directions, which makes it the sine of the angle between them, and the threshold then means the same at any distance from the centre. In the example above, k becomes -1 and the quarter turn takes effect. In a window of ordinary size, a nonzero k is already well above 1e-7, so the same branch is taken with the same sign. The fallback for nearly equal directions stores k / 2, which matches the half angle of such a tiny turn.

Both increments end in the same step, an axis and a half angle turned into a quaternion, so one helper should do it and hold the half angle at π/2. It keeps the rounding to single precision that both places apply today, so a step below the limit gets the same numbers. The roll moves into its own function beside TrackballIncrement, which leaves the switch with a simple call. The kNavTurnModelY arithmetic is already right, and only its comment should say that its clamp is the common limit.

The limit applies to the increment before it is combined with the view, so the orientation and the translation should receive the same dq and stay consistent. I expect the model point at the eye origin to remain fixed, which ViewOrigin makes easy to check. GlPaintWinNavigation.cpp passes window pixels and the mode to NavigateView, and neither the signature nor the meaning of a mode changes.

A test should pin the long horizontal steps from (720, 300) to (80, 300) and from (800, 300) to (0, 300) as half turns, with a tolerance that allows for the single-precision angle. It should compare q and -q as equal, since both describe one orientation. For the roll, it should cover the exactly opposite jump, its neighbour one pixel away, and the quarter turn beside the centre of the 8001 × 4001 window. A trackball step with a chord below 1.27 should keep its present values.

@@ -3,8 +3,10 @@
  * ChooseNavigationMode decide what an event means and which mode applies. NavigateView then works
  * in one of three ways: it pans and dollies by adding to the translation, zooms through ScaleView,
  * or builds a quaternion increment, composes it with the view's quaternion and rotates the
- * translation with it. The mode is passed by reference because an axis turn settles its axis at
- * the first step, so the caller must keep the mode across a drag.
+ * translation with it. One step turns the view by at most a half turn, however far the pointer
+ * jumps, because a larger increment would show as a shorter turn the other way. The mode is passed
+ * by reference because an axis turn settles its axis at the first step, so the caller must keep
+ * the mode across a drag.
  */
 #include "views/math/Navigation.h"
 
@@ -16,14 +18,30 @@
 namespace {
 
 // Trackball radius in normalised pointer units, where 1 is half the larger window side; a chord of
-// twice this length or more gives TrackballIncrement its largest turn.
+// √2 times this length or more gives TrackballIncrement its largest turn, a half turn.
 const double kTrackballRadius = 0.9;
+
+// Largest half angle of one step, π/2. A quaternion (cos h, sin h × axis) turns by 2h, so an h
+// between π/2 and π would show as a turn of 2π - 2h the other way, and h = π as no turn at all.
+const double kLargestHalfAngle = 1.5707963267948966;
+
+// dq turns by twice half_angle about axis; length is the length of axis and must not be 0. The
+// half angle is held at kLargestHalfAngle and rounded to single precision.
+void AxisIncrement(const double axis[3], double length, double half_angle, double dq[4]) {
+  const double h = float(std::min(half_angle, kLargestHalfAngle));
+  const double s = std::sin(h) / length;
+  dq[0] = std::cos(h);
+  dq[1] = s * axis[0];
+  dq[2] = s * axis[1];
+  dq[3] = s * axis[2];
+}
 
 // Increment of a trackball-like move between two points on the surface.
 void TrackballIncrement(const double p0[3], const double p1[3], double dq[4]) {
   // t is the chord between the surface points over the sphere's diameter, capped at 1, and phi =
-  // asin(t): a chord of 0.9 gives t = 0.5 and phi = π/6, so angle = π/3 and dq = (0.5, 0.866 ×
-  // unit axis).
+  // asin(t): a chord of 0.9 gives t = 0.5 and phi = π/6, so the half angle 2 * phi is π/3 and dq =
+  // (0.5, 0.866 × unit axis). Beyond t = √½ the half angle would pass π/2, where AxisIncrement
+  // holds it.
   const double d[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
   const double t = std::min(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) / (2 * kTrackballRadius), 1.0);
   const double phi = std::asin(t);
@@ -33,12 +51,7 @@
   // axis = p1 × p0 has no defined direction when the points lie on one ray from the centre, so the
   // result is a scalar of 1 with the near-zero cross product as its vector part.
   if (length > 1e-7) {
-    const double angle = float(2 * phi);
-    const double s = std::sin(angle) / length;
-    dq[0] = std::cos(angle);
-    dq[1] = s * axis[0];
-    dq[2] = s * axis[1];
-    dq[3] = s * axis[2];
+    AxisIncrement(axis, length, 2 * phi, dq);
   } else {
     dq[0] = 1;
     dq[1] = axis[0];
@@ -56,6 +69,36 @@
 // out = m^T v for a row-major 3 x 3.
 void MultiplyTransposed(const double m[3][3], const double v[3], double out[3]) {
   for (int k = 0; k < 3; ++k) out[k] = m[0][k] * v[0] + m[1][k] * v[1] + m[2][k] * v[2];
+}
+
+// Increment of a roll about the screen's z axis between two pointer positions; 0 when either of
+// them is the exact centre, where the direction is undefined.
+int RollIncrement(double ox, double oy, double nx, double ny, double dq[4]) {
+  const double lo = std::hypot(ox, oy), ln = std::hypot(nx, ny);
+  if (!(lo > 0) || !(ln > 0)) return 0;
+  // Unit directions, so that the tests below do not depend on the distance from the centre.
+  const double uo = ox / lo, vo = oy / lo;
+  const double un = nx / ln, vn = ny / ln;
+  // alpha is half the angle between the two pointer directions: directions 90° apart give chord √2
+  // and alpha = π/4.
+  const double chord = std::hypot(uo - un, vo - vn);
+  const double alpha = std::asin(std::min(chord / 2, 1.0));
+  // k is the negated 2D cross product, so o = (1, 0) to n = (0, 1), a counter-clockwise turn, gives
+  // k = -1 and dq[3] = -sin(π/4).
+  const double k = vo * un - vn * uo;
+  // k is near 0 for opposite directions as well as for equal ones; only the sign of the dot product
+  // tells them apart. Opposite directions are a half turn, which is the same either way round.
+  const bool obtuse = uo * un + vo * vn < 0;
+  if (std::fabs(k) > 1e-7 || obtuse) {
+    const double axis[3] = {0, 0, k > 0 ? 1.0 : -1.0};
+    AxisIncrement(axis, 1, alpha, dq);
+  } else {
+    // Nearly equal directions: the angle is k itself, and dq holds half of it.
+    dq[0] = 1;
+    dq[1] = dq[2] = 0;
+    dq[3] = k / 2;
+  }
+  return 1;
 }
 
 // 0 when the step has no defined rotation.
@@ -79,28 +122,8 @@
       SurfacePoint(0, ny, p1);
       TrackballIncrement(p0, p1, dq);
       return 1;
-    case kNavRoll: {
-      const double lo = std::hypot(ox, oy), ln = std::hypot(nx, ny);
-      // Through the exact centre the direction is undefined.
-      if (!(lo > 0) || !(ln > 0)) return 0;
-      // alpha is half the angle between the two pointer directions: directions 90° apart give
-      // chord √2 and alpha = π/4. k is the negated 2D cross product, so o = (1, 0) to n = (0, 1),
-      // a counter-clockwise turn, gives k = -1 and dq[3] = -sin(π/4).
-      const double chord = std::hypot(ox / lo - nx / ln, oy / lo - ny / ln);
-      const double alpha = float(std::asin(std::min(chord / 2, 1.0)));
-      const double k = oy * nx - ny * ox;
-      dq[1] = dq[2] = 0;
-      // Parallel directions leave k near 0, including a jump to the opposite direction, where
-      // chord is 2 yet the step is the identity scalar.
-      if (std::fabs(k) > 1e-7) {
-        dq[0] = std::cos(alpha);
-        dq[3] = k > 0 ? std::sin(alpha) : -std::sin(alpha);
-      } else {
-        dq[0] = 1;
-        dq[3] = k;
-      }
-      return 1;
-    }
+    case kNavRoll:
+      return RollIncrement(ox, oy, nx, ny, dq);
     default:
       return 0;
   }
@@ -195,7 +218,8 @@
   double q[4], t_new[3];
   if (mode == kNavTurnModelY) {
     double w = ox - nx;
-    // ox - nx = 0.3 gives w = 0.5 and dq = (0.866, 0, 0.5, 0); moves beyond ±0.6 clamp w to ±1.
+    // ox - nx = 0.3 gives w = 0.5 and dq = (0.866, 0, 0.5, 0); moves beyond ±0.6 clamp w to ±1, the
+    // half turn that also limits a step in the other rotating modes.
     w = w < -0.6 ? -1 : (w > 0.6 ? 1 : w / 0.6);
     const double dq[4] = {std::sqrt(1 - w * w), 0, w, 0};
     QuaternionMultiply(dq, view.quaternion, q);
